In keep_voice_layer, the rule for which notes go when one layer is kept is spread over two near-opposite predicates and a separate test for mode 1. Five loops also spell out for themselves how to walk a measure's notes. A change to the layer rule or the measure bounds therefore has to be repeated in several places, and a slip would quietly lose imported notes.

State the rule for a note's removal once, and the way from one note to the next once. Freshly imported voices must come out exactly as they do today, for modes 0, 1 and 2.

Keeping one layer means deciding, for every note of a measure, whether it stays. Today the answer comes from three places. Layer::keeps says which notes stay, Layer::drops says which go in the second round, and a lambda in treat_measure says which go in the first round, which runs only in mode 1. None of the three is wrong, but they are only correct together.

The trap is that keeps and drops look like opposites and are not quite. In mode 0 they are exact opposites, since both compare xpitch with the id. In mode 2 they are opposites too, because a note of direction EITHER is kept and not dropped. In mode 1 an EITHER note is neither kept nor dropped, and only the lambda accounts for it. Somebody who "simplifies" drops to the negation of keeps would change mode 1 without noticing.

The difference matters because of the second round. The first round of mode 1 deletes the EITHER notes with taketime 0, which leaves rests in their place. Those rests are notes of the list as well, and they probably carry the direction EITHER. If the second round treated them as notes to drop, it would take their time away and the measure would come out short. So the three-way distinction is real, and the code should name it.

I therefore want one function that gives a note one of three outcomes: it stays, it goes in the first round, or it goes in the second. For mode 0 the outcome depends only on the id. For modes 1 and 2, a note whose direction equals the mode stays. An EITHER note stays in mode 2 and goes first in mode 1, and anything else goes in the second round. A scoped enum, Fate, fits well, because a round can then be named by the outcome it deletes.

The second repetition is the walk. kept_note_after, mark_notes, clear_marks, delete_marked and count_notes each start at next, stop at NIL or at ends_measure, and look only at nodes whose kind is NOTE. A single helper, note_after, can do all of that: it steps on from a node and gives the next note of the measure, or NIL when the measure ends first. A BAR or ENDSYST that stops the step is not a NOTE, so one test at the end is enough to turn it into NIL.

I considered an iterator class for range-based loops, but it does not suit this code. delete_marked goes back to the start of the measure after each deletion, which a range-for cannot express, so that loop would need a second form anyway. A plain function that takes a node and returns a node works for both kinds of loop, and it reads like the next and back accessors that the code already uses.

I also looked at whether delete_marked could carry on from where it stands instead of starting again. That would save steps, but it needs a node that is certain to survive delete_note. A deletion from a chord's first note takes the marked chords after it along, and it probably touches nodes before the note as well. The start of the measure is the one anchor I trust, so the restart stays, and so does the clearing of the mark before the deletion.

With the outcome named, treat_measure shrinks to two calls of one routine. That routine walks the notes, marks those whose fate is the round's, and remembers whether any other note was met. The second call runs only when the first succeeds, so a failed deletion in the first round still ends the work on that measure, as the early return does now.

The taketime value needs care. At present the first round always passes 0, and the second passes 0 when the number of marked notes equals count_notes and 1 otherwise. "Marked equals the count" means the same as "no other note was met", so the separate counting walk is not needed. The new rule passes 1 only in the second round, and only when some other note is there. Each round judges the notes as it finds them when it starts, so rests left by the first round are seen by the second, as they are by today's count.

Take mode 0 with id 7 and a measure whose three notes have xpitch 7, 7 and 9. Today drops marks one note, count_notes gives 3, and because 1 differs from 3 delete_marked gets taketime 1. With the single rule, the first round finds nothing. The second marks the note with 9 and meets the two others, so taketime is again 1. If all three notes had xpitch 9, today's comparison is 3 against 3 and gives 0; the new routine meets no other note and also gives 0.

Now take mode 1 with directions 1, 3 and 2. Today the lambda marks the second note, which goes with taketime 0. Suppose a rest of direction 3 takes its place: drops then marks only the last note, and 1 against 3 gives taketime 1. Under the new rule the fates are stays, goes first and goes. The first round deletes the same note with 0, and the second marks the last note, meets the kept note and the rest, and passes 1. In mode 2 the same measure keeps the notes of direction 2 and 3 and drops the first one, both now and afterwards.

There are two small differences below the level of the result. In modes 0 and 2 the first round now walks the measure once to find nothing, which is cheap beside the counting walk that disappears. In mode 1, delete_marked currently runs even when the first round marked nothing, so a note that was already selected on arrival would be deleted there. The shared routine returns early instead. Notes fresh from an import are probably never selected, so I do not expect this to show.

In the loop of keep_voice_layer, count_notes only answers whether the measure has a note at all, and note_after of the measure's start answers that directly. The signature and the meaning of the modes do not change. The program calls it with mode 0 and an id, and with modes 1 and 2 with id 0, and those calls keep working as they are.

Tests should pin the mode 1 case above most of all, because it is the one where an outcome other than "stays" or "goes" matters. A measure made only of the other layer's notes should leave rests of its full length, and one with a single kept note should lose the time of the dropped ones. A mode 0 case with two ids in one chord would also show that kept_note_after still finds the kept note and stops at the chord's end.

@@ -20,33 +20,42 @@
     return k == BAR || k == ENDSYST;
 }
 
+// The next note after n in its measure, NIL when none follows.
+Node note_after(Node n)
+{
+    do
+        n = next(n);
+    while (n && !ends_measure(n) && kind(n) != NOTE);
+    return n && kind(n) == NOTE ? n : NIL;
+}
+
+// What becomes of a note when one layer is kept: it stays, or it goes in
+// the first or the second round of deletions.
+enum class Fate { STAYS, GOES_FIRST, GOES };
+
 struct Layer {
     int16_t mode, id;
 
-    // Notes that stay. Mode 1 drops the notes of either direction
-    // beforehand, so they count as the stem-up voice's.
-    bool keeps(Node note) const
+    // Mode 1 drops the notes of either direction beforehand, in a round of
+    // their own, so they count as the stem-up voice's.
+    Fate fate(Node note) const
     {
         if (mode == BY_ID)
-            return xpitch(note) == uint16_t(id);
-        return int16_t(xdir(note)) == mode || (mode == STEM_UP && xdir(note) == EITHER);
-    }
-    // Notes that go in the second round (mode 1 has deleted layer 3 by then).
-    bool drops(Node note) const
-    {
-        if (mode == BY_ID)
-            return xpitch(note) != uint16_t(id);
-        return int16_t(xdir(note)) != mode && xdir(note) != EITHER;
+            return xpitch(note) == uint16_t(id) ? Fate::STAYS : Fate::GOES;
+        const int16_t dir = int16_t(xdir(note));
+        if (dir == mode)
+            return Fate::STAYS;
+        if (dir == EITHER)
+            return mode == STEM_UP ? Fate::STAYS : Fate::GOES_FIRST;
+        return Fate::GOES;
     }
 };
 
 // The first note of the kept layer in the first voice chord after node.
 Node kept_note_after(Node node, const Layer &layer)
 {
-    for (Node n = next(node); n && !ends_measure(n); n = next(n)) {
-        if (kind(n) != NOTE)
-            continue;
-        if (layer.keeps(n))
+    for (Node n = note_after(node); n; n = note_after(n)) {
+        if (layer.fate(n) == Fate::STAYS)
             return n;
         if (xendvcd(n))
             break;
@@ -98,22 +107,10 @@
     }
 }
 
-template <class Pred> int mark_notes(Node start, Pred pred)
-{
-    int marked = 0;
-    for (Node n = next(start); n && !ends_measure(n); n = next(n))
-        if (kind(n) == NOTE && pred(n)) {
-            set_xselected(n, 1);
-            ++marked;
-        }
-    return marked;
-}
-
 void clear_marks(Node start)
 {
-    for (Node n = next(start); n && !ends_measure(n); n = next(n))
-        if (kind(n) == NOTE)
-            set_xselected(n, 0);
+    for (Node n = note_after(start); n; n = note_after(n))
+        set_xselected(n, 0);
 }
 
 // Deletes the marked notes one deletion at a time (a deletion from a chord's
@@ -122,9 +119,9 @@
 // found again. False when a deletion failed.
 bool delete_marked(Node start, int16_t taketime)
 {
-    for (Node n = next(start); n && !ends_measure(n);) {
-        if (kind(n) != NOTE || !xselected(n)) {
-            n = next(n);
+    for (Node n = note_after(start); n;) {
+        if (!xselected(n)) {
+            n = note_after(n);
             continue;
         }
         set_xselected(n, 0);
@@ -132,30 +129,35 @@
             clear_marks(start);
             return false;
         }
-        n = next(start);
+        n = note_after(start);
     }
     return true;
 }
 
-int count_notes(Node start)
+// Deletes the notes of one fate. The first round leaves rests of their
+// time; the second takes the time along unless no other note is in the
+// measure. False when a deletion failed.
+bool delete_round(Node start, const Layer &layer, Fate round)
 {
-    int count = 0;
-    for (Node n = next(start); n && !ends_measure(n); n = next(n))
-        count += kind(n) == NOTE;
-    return count;
+    bool marked = false, others = false;
+    for (Node n = note_after(start); n; n = note_after(n)) {
+        if (layer.fate(n) == round) {
+            set_xselected(n, 1);
+            marked = true;
+        } else {
+            others = true;
+        }
+    }
+    if (!marked)
+        return true;
+    return delete_marked(start, round == Fate::GOES && others ? 1 : 0);
 }
 
 void treat_measure(Node start, const Layer &layer)
 {
     sort_annotations(start, layer);
-    if (layer.mode == STEM_DOWN) {
-        mark_notes(start, [](Node n) { return xdir(n) == EITHER; });
-        if (!delete_marked(start, 0))
-            return;
-    }
-    const int marked = mark_notes(start, [&](Node n) { return layer.drops(n); });
-    if (marked)
-        delete_marked(start, marked == count_notes(start) ? 0 : 1);
+    if (delete_round(start, layer, Fate::GOES_FIRST))
+        delete_round(start, layer, Fate::GOES);
 }
 
 } // namespace
@@ -173,7 +175,7 @@
     for (Node ms = start; ms;) {
         if (kind(ms) == ENDSYST && xendpiece(ms))
             break;
-        if (count_notes(ms))
+        if (note_after(ms))
             treat_measure(ms, layer);
         Node n = next(ms);
         while (n && !ends_measure(n))
